Opening a large file in the plain editor first copies its bytes into a buffer, and that copy stays in memory until the editor has taken the text. Loading a regular file should not pay for that extra copy, because this program is a floor for timing and should do little beyond the necessary work. The text shown must stay the same.

The load is a single expression: `editor.setPlainText(QString::fromUtf8(file.readAll()))`. `readAll()` allocates a `QByteArray` as large as the file and copies the contents into it, then `fromUtf8` decodes that array into a second allocation. The `QByteArray` is a temporary, so it lives until the end of the full expression, which means it is still allocated while `setPlainText` builds the document. All of this happens before `editor.show()`, so the copy delays the first frame.

The decoded `QString` is unavoidable, since `setPlainText` needs it, but the byte buffer is not. I map the file and decode straight from the mapped pages. Merely naming the `readAll()` result and clearing it before `setPlainText` would shorten its life, but would still allocate and fill it. Reading in chunks would need a stateful decoder for characters split across chunk boundaries. I wrap the mapping with `QByteArray::fromRawData`, which copies nothing and keeps the call on the same `fromUtf8` overload, so decoding follows the same rules as today.

Take a 200 MB ASCII file. Today it costs a 200 MB byte array plus about 400 MB of UTF-16 text, and both exist during `setPlainText`. With the mapping there is no 200 MB heap array, and the mapping is released before `setPlainText` starts. An empty file has size 0, which cannot be mapped, so it goes through `readAll()` and gives an empty string as it does now. A pipe, or a special file that reports size 0, takes the same path, as does any file for which `map` returns null.

The decoded string owns its data, so calling `unmap` before returning it is safe. One risk is new: if another process truncates the file during decoding, touching a lost page can crash the program. I accept that for a benchmark whose input is probably a fixed file. A test should compare the editor's text for an empty file, a file with multi-byte characters and a file read through a pipe.

@@ -53,6 +53,21 @@
     window->setGeometry(geometry);
 }
 
+// The whole file as text. Decodes straight from the mapped file, so a large
+// one is not copied into a buffer first; what cannot be mapped (an empty
+// file, a pipe) is read instead.
+QString readText(QFile& file) {
+    const qint64 size = file.size();
+    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (!mapped) {
+        return QString::fromUtf8(file.readAll());
+    }
+    const char* bytes = reinterpret_cast<const char*>(mapped);
+    QString text = QString::fromUtf8(QByteArray::fromRawData(bytes, size));
+    file.unmap(mapped);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +86,7 @@
         return 1;
     }
     QPlainTextEdit editor;
-    editor.setPlainText(QString::fromUtf8(file.readAll()));
+    editor.setPlainText(readText(file));
     place(&editor);
     editor.viewport()->installEventFilter(&firstPaint);
     editor.show();
